When dhash_create_in_heap or dhash_extend_low runs out of memory partway through on an arena heap, the pieces it has already cut stay in that heap until the whole heap is freed or rewound. A caller that gets the failure and carries on, or tries again later, loses more of the arena each time. The same happens with a memory object that allocates from an arena heap. A failed creation or extension should leave the arena's top where it was before the call. A creation should also stop requesting memory once one request has failed. Successful calls, return values and tables in other memory must behave as before.

Both create and extend need several pieces of memory before they can succeed. create asks for the header, the slots, the cells and, when max_ext is above 0, the aux area. extend asks for slots and cells. Any of these requests can fail after earlier ones have succeeded, so both functions need a way to undo what they have taken.

Today that undo is a series of give_back calls, one per piece. give_back frees through mem_free in normal mode, and through mo->free in memory object mode when the object has such a function. For DHASH_MODE_HEAP it does nothing, because an arena has no way to free a single allocation. The comment in create admits the result: in heap mode the pieces already cut stay in the heap.

This is more than a one-off loss. extend promises that a failure leaves the table usable at its old size, so a caller is entitled to keep the table and try again. Each attempt that gets its slots and then fails on its cells leaves another unused slots array in the arena. The table is intact, but the arena shrinks with every attempt, which makes the next one less likely to succeed.

Take an extension of a heap table with 65536 cells on a 64-bit platform. The slots need 65536 * 8 = 524288 bytes and the cells need 65536 * 16 = 1048576 bytes. If the cells request fails, the present code calls give_back(slots), which does nothing in heap mode, and returns DHASH_OUT_OF_MEMORY with 524288 bytes stranded. Three such attempts strand 1572864 bytes. With the new code the heap's top goes back to its old position after each attempt, so three attempts strand nothing and the return value is still DHASH_OUT_OF_MEMORY.

Very large tables make it worse. At 134217728 cells the slots need 1073741824 bytes, but the cells need 2147483648, one more than the int32_t length of mem_heap_alloc_low can express. Such an extension can probably never succeed in heap mode, yet each attempt could first cut a gibibyte of slots from the arena.

Creation has the same problem with more pieces. With a count of 65536 and max_ext equal to 4, aux_bytes is (2^7 + 1) * 4 = 516. If that small last request fails, the present code leaves the header, 524288 bytes of slots and 1048576 bytes of cells in the heap, although the caller only receives a null pointer. Under the new code all of that is released by one rewind.

The arena already offers the right tool. mem_heap_get_heap_top returns a mark, and mem_heap_free_heap_top rewinds to it, however many pieces were cut since. Rewinding is only safe if nothing else was cut above the mark in the meantime. That holds here, because the heap has a single owner at a time and create and extend do nothing between the mark and the failure except make their own requests.

I considered calling the rewind directly at each failure exit. That would put a mode test in both functions beside the existing give_back calls, and every future request would need its own correct exit. I prefer a small struct, pending, that takes the mark when it is constructed, records each piece it hands out and undoes the call in its destructor unless keep() has accepted it. create and extend then state their requests and check once. Putting the rewind into give_back would be wrong, because release also uses give_back, and a free of one piece must not discard whatever was cut after it.

I also considered checking the sizes before the first request. That would only catch requests that are too large for the source, and not the ordinary case where the heap simply cannot get another block. The rewind covers both cases, so a separate size check is not needed for this.

A memory object can stand in front of an arena too: the heap types have a null free, so give_back does nothing for them either. I recognise them by their alloc function, rt_mem_heap_alloc or rt_mem_heap_alloc_fast, since both take the heap as their target. Relying on the type field would be riskier. RT_MEMOBJ_HEAP is 0, so an object with its own functions and a zeroed type would look like a heap and its target would be misread. With the alloc test, such an object keeps getting its pieces back through its own free.

For sources that are not arenas, the undo must remain what it is. create returns aux, cells, slots and header in that order, which is the reverse of the order of allocation. pending therefore walks its list from the newest piece to the oldest. extend has at most one piece to return, its slots, and that does not change. Four entries are enough for the list, because a new table never consists of more than four pieces.

One detail of create does change. At present it still requests the cells after the slots have failed, only to give them back. take() returns null without asking the source once a request has failed, so the remaining requests are skipped. A memory object that counts its calls could notice this, but the result is still a null pointer and every piece handed out is still returned. On success the order and sizes of the requests are the same as before.

The success path needs one safeguard: keep() must run before create or extend returns normally, or the destructor would take back a live table. For that reason keep() is also the failure test. It returns false if any request failed, and otherwise marks the memory as accepted. Neither function can reach its memset calls without passing through it, and nothing after that point can fail. The header pointer in create no longer needs its own null check, because it is not dereferenced before keep() succeeds.

A test should create a heap whose growth can be made to fail, note mem_heap_get_heap_top, let an extension fail on its cells and check that the top is unchanged and the result is DHASH_OUT_OF_MEMORY. Repeating the failure several times would show that nothing accumulates. The same check belongs on dhash_create_in_heap with the failure at the aux request, and on a memory object over an arena heap. The existing tests already expect a null pointer from dhash_create_in_memobj when a request fails, and those expectations still hold. A successful creation followed by use of the table would pin down that accepted memory is never rewound.

@@ -47,7 +47,20 @@
         }
     }
 
-    // Memory cut from an arena stays with the arena.
+    // The arena heap the memory is cut from, or null when the pieces are freed one by one. A memory
+    // object is known to sit on a heap by its alloc function, whose target is then that heap.
+    mem_heap* arena() const
+    {
+        if (mode == DHASH_MODE_HEAP)
+            return heap;
+        if (mode == DHASH_MODE_MEMOBJ && mo != nullptr
+            && (mo->alloc == rt_mem_heap_alloc || mo->alloc == rt_mem_heap_alloc_fast))
+            return static_cast<mem_heap*>(mo->target);
+        return nullptr;
+    }
+
+    // Frees one piece. Memory cut from an arena cannot go back this way and stays with the arena;
+    // only a failed call rewinds it, see pending.
     void give_back(void* p) const
     {
         if (p == nullptr)
@@ -59,6 +72,62 @@
     }
 };
 
+// The memory one create or extend call has taken, until keep() accepts it. Without that the
+// destructor undoes the call: an arena is rewound to where its top stood at the start, any other
+// source gets each piece back, newest first. The rewind is safe because the heap has one owner at
+// a time, so only pieces of this call lie above the mark.
+struct pending {
+    static constexpr int kMaxPieces = 4; // header, slots, cells and aux of a new table
+
+    const source& src;
+    mem_heap* arena;
+    void* mark;
+    void* piece[kMaxPieces];
+    int n_pieces;
+    bool failed;
+    bool kept;
+
+    explicit pending(const source& s)
+        : src(s), arena(s.arena()), mark(nullptr), piece{}, n_pieces(0), failed(false), kept(false)
+    {
+        if (arena != nullptr)
+            mark = mem_heap_get_heap_top(arena);
+    }
+
+    pending(const pending&) = delete;
+    pending& operator=(const pending&) = delete;
+
+    ~pending()
+    {
+        if (kept)
+            return;
+        if (arena != nullptr) {
+            mem_heap_free_heap_top(src.env, arena, mark);
+            return;
+        }
+        while (n_pieces > 0)
+            src.give_back(piece[--n_pieces]);
+    }
+
+    // Once a request has failed, the later ones are not made any more.
+    void* take(uint64_t bytes, int32_t line)
+    {
+        void* p = !failed && n_pieces < kMaxPieces ? src.alloc(bytes, line) : nullptr;
+        if (p == nullptr)
+            failed = true;
+        else
+            piece[n_pieces++] = p;
+        return p;
+    }
+
+    // Accepts the memory if every request succeeded; false leaves it to the destructor.
+    bool keep()
+    {
+        kept = !failed;
+        return kept;
+    }
+};
+
 // Position of the highest set bit: 12 gives 3, since 12 >> 3 is 1 and 12 >> 4 is 0. Both 0 and 1
 // give 0.
 uint16_t floor_log2(uint32_t v)
@@ -78,11 +147,10 @@
     const uint16_t level = floor_log2(n > DHASH_MIN_CELLS ? n : DHASH_MIN_CELLS);
     const uint64_t count = uint64_t{1} << level;
 
-    auto* d = static_cast<dhash*>(src.alloc(sizeof(dhash), __LINE__));
-    if (d == nullptr)
-        return nullptr;
-    auto* slots = static_cast<hash_cell**>(src.alloc(count * sizeof(hash_cell*), __LINE__));
-    auto* cells = static_cast<hash_cell*>(src.alloc(count * sizeof(hash_cell), __LINE__));
+    pending mem(src);
+    auto* d = static_cast<dhash*>(mem.take(sizeof(dhash), __LINE__));
+    auto* slots = static_cast<hash_cell**>(mem.take(count * sizeof(hash_cell*), __LINE__));
+    auto* cells = static_cast<hash_cell*>(mem.take(count * sizeof(hash_cell), __LINE__));
     uint16_t max_ext = 0;
     if (max_cells >= 2) {
         uint16_t k = floor_log2(max_cells);
@@ -91,17 +159,11 @@
     }
     uint32_t* aux = nullptr;
     const uint64_t aux_bytes = max_ext > 0 ? ((uint64_t{1} << (2 * max_ext - 1)) + 1) * sizeof(uint32_t) : 0;
-    if (slots != nullptr && cells != nullptr && max_ext > 0)
-        aux = static_cast<uint32_t*>(src.alloc(aux_bytes, __LINE__));
-    // One exit covers each failed request, because give_back ignores null pointers; in heap mode
-    // the pieces already cut stay in the heap.
-    if (slots == nullptr || cells == nullptr || (max_ext > 0 && aux == nullptr)) {
-        src.give_back(aux);
-        src.give_back(cells);
-        src.give_back(slots);
-        src.give_back(d);
+    if (max_ext > 0)
+        aux = static_cast<uint32_t*>(mem.take(aux_bytes, __LINE__));
+    // One exit covers each failed request; mem undoes the earlier ones in every mode.
+    if (!mem.keep())
         return nullptr;
-    }
     // The zeroed segment arrays matter later: release stops at the first null entry.
     memset(d, 0, sizeof *d);
     if (aux != nullptr)
@@ -126,7 +188,8 @@
 
 // Doubles the table by adding one segment as large as all earlier ones together: 512 cells gain
 // segment 1 for 512 to 1023, then segment 2 for 1024 to 2047. Both allocations come before any
-// field of d changes, so a failure leaves the table usable at its old size.
+// field of d changes, so a failure leaves the table usable at its old size. Slots taken before the
+// cells failed are undone by pending, so repeated attempts do not use up an arena.
 int32_t extend(const source& src, dhash* d)
 {
     if (d == nullptr)
@@ -137,14 +200,11 @@
     // cells: past them the segment arrays overflow and the cell count wraps.
     if (k >= DHASH_MAX_SEG || d->n_ext >= d->max_ext || 2 * n > DHASH_MAX_CELLS)
         return DHASH_NO_MORE_EXT;
-    auto* slots = static_cast<hash_cell**>(src.alloc(n * sizeof(hash_cell*), __LINE__));
-    if (slots == nullptr)
+    pending mem(src);
+    auto* slots = static_cast<hash_cell**>(mem.take(n * sizeof(hash_cell*), __LINE__));
+    auto* cells = static_cast<hash_cell*>(mem.take(n * sizeof(hash_cell), __LINE__));
+    if (!mem.keep())
         return DHASH_OUT_OF_MEMORY;
-    auto* cells = static_cast<hash_cell*>(src.alloc(n * sizeof(hash_cell), __LINE__));
-    if (cells == nullptr) {
-        src.give_back(slots);
-        return DHASH_OUT_OF_MEMORY;
-    }
     // The new slots stay null until the user redistributes into them.
     memset(slots, 0, n * sizeof(hash_cell*));
     memset(cells, 0, n * sizeof(hash_cell));
